On a narrow window the ribbon's tab row ignores the width it is given. Every visible tab keeps 24 pixels around its caption, so the last tabs run past the right edge and become hard or impossible to reach, while the groups below do adapt. When the visible tabs do not fit, they should become evenly tighter, so that the row ends at the window's edge as long as the spacing can absorb the shortfall. Captions keep a small minimum of space, somewhat more in touch mode. Rows that already fit must look as they do today.

LayOutRibbon places the visible tabs in one loop. Each gets RibbonTextWidth of its caption plus a fixed 24 pixels, and x moves on by that sum. Nothing in the loop looks at width, so the right edge of the last tab depends only on the captions and on where the tabs start. The comment at the top of the file says that LayOutRibbon tries narrower levels until the groups fit, so the tab row is the part that does not respond to a narrow window.

This matters because CRibbonCtrl passes GetClientSize().x as the width, so the layout follows the real window. A tab whose rectangle begins beyond that width cannot be clicked, and one that straddles the edge loses part of its caption. The space around the captions is the obvious thing to give up first, because a tab with less of it still shows its whole text.

Take tabs that start at x = 118, with five visible captions measuring 40, 60, 50, 45 and 55 pixels, 250 in total. The present loop makes them 64, 84, 74, 69 and 79 wide, so the row ends at 488. With a width of 440 the last tab spans 409 to 488 and sticks out by 48 pixels. The result is the same rectangles for a width of 300 or 600, since width plays no part.

I want one padding budget for the whole row. The room for tabs is width minus x, taken after the 12-pixel gap that precedes them. Subtracting the caption widths leaves what can be spent on padding, and I clamp that between a minimum per tab and the usual 24 per tab. Each tab then receives an equal share. If the tabs fit, the clamp yields 24 times the count, the division is exact, and each tab is as wide as it is now.

In the example at a width of 440, the room is 322 and 72 pixels remain for padding. That is 14 per tab with 2 left over, which go to the first two tabs. The widths become 55, 75, 64, 59 and 69, and the row ends exactly at 440. Handing out the remainder is worth one small expression: otherwise the row would stop at 438, and the free strip at its right end would vary by a few pixels while the window is being resized. At a width of 600 the budget hits its upper limit, and the row ends at 488 as before.

An alternative is to step all tabs through fixed levels, in the spirit of RibbonGroupLevel, or to tighten them one at a time from the right. Levels suit groups because dropping captions or collapsing is a discrete step, whereas padding is continuous. Tightening from the right would leave neighbouring tabs with visibly different spacing for no benefit. Shortening captions would go further, but RibbonTabBox holds only the tab and its rectangle, so the drawing code would have to learn about shortened text too. An even share keeps the change inside the layout.

The minimum has to leave neighbouring captions distinguishable. I choose 8 pixels per tab, which puts 4 on each side if the caption is centred, and 12 in touch mode, where a finger needs a somewhat larger target. Below that the row stops shrinking. At a width of 300 the example has a room of 182, which is less than the captions alone, so the budget clamps to 40. Each tab gets 8 and the row ends at 408 instead of 488. Clipping text further would make the tabs unreadable, so I accept that limit.

The widths have to be known before the first rectangle is placed, so the loop can no longer measure and place in the same step. I collect the visible tabs into a vector first, compute their widths in a helper, and then place them. Hidden tabs never enter the vector, so they neither get a box nor count towards the shares. With no visible tab the clamp limits are both zero and the loop that divides by the count never runs, so that case needs no branch. A width smaller than x gives a negative room, which the clamp raises to the minimum.

The active tab is still found by comparing each visible tab's id with shown, and the order of out.tabs is unchanged. The starting x is also untouched, so whatever stands before the tabs keeps its place. The control probably draws each caption centred in its tab rectangle. If it insets the text by a fixed 12 pixels instead, it would need to follow the rectangle, and that should be checked in a narrow window.

A test should pin down four cases with a fixed measuring function: a wide row where each tab is its text plus 24, a row where the last tab's right edge equals the width, a very narrow row where each tab keeps its text plus 8, and the same in touch mode with 12. For the middle case it should also check that tabs touch without gaps and that their paddings differ by at most one pixel. A hidden tab in the list would confirm that only visible tabs share the space.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of a ribbon and draws nothing. LayOutRibbon fills the top row from left
  * to right with the file button, the quick access buttons and the tabs, then lays out the groups
- * of the shown tab. LayOutRibbonGroup places one group at the origin for a given level;
+ * of the shown tab. Tabs that would run past the width get by with less space around their
+ * captions. LayOutRibbonGroup places one group at the origin for a given level;
  * LayOutRibbon tries narrower levels until the groups fit, then moves the boxes into place. The
  * results point into the tabs, groups and items passed in, so those must outlive the layout.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRibbonGroupPad = 4, kRibbonGroupGap = 2, kRibbonClusterGap = 7;
+// The space a tab adds to its caption, both sides together, when the row is wide enough.
+constexpr int kRibbonTabPad = 24;
 
 int RibbonTextWidth(const RibbonMetrics& m, const std::wstring& text)
 {
@@ -27,6 +30,13 @@
 {
     return c.largeIcon || c.kind == RibbonControlKind::MarkupLabel || c.kind == RibbonControlKind::Popup ||
            c.kind == RibbonControlKind::SliderPopup;
+}
+
+// The least space a tab keeps around its caption, both sides together. Touch mode keeps more, as a
+// finger needs a larger target.
+int RibbonMinTabPad(const RibbonMetrics& m)
+{
+    return m.touch ? 12 : 8;
 }
 
 // Width of a control in a column of small controls.
@@ -222,6 +232,26 @@
 }
 
 namespace {
+// Widths of the given tabs, in order, when `room` pixels are left for them. With enough room each
+// tab gets the full padding. Otherwise all of them share what the captions leave over, down to the
+// minimum; below that the tabs run past the room.
+std::vector<int> RibbonTabWidths(const std::vector<RibbonTab*>& tabs, int room, const RibbonMetrics& m)
+{
+    std::vector<int> widths;
+    int text = 0;
+    for (const RibbonTab* t : tabs) {
+        widths.push_back(RibbonTextWidth(m, t->caption));
+        text += widths.back();
+    }
+    const int count = int(widths.size());
+    const int padding = std::clamp(room - text, RibbonMinTabPad(m) * count, kRibbonTabPad * count);
+    // The first tabs take one pixel more each until the remainder is used up, so a tightened row
+    // ends exactly at the room: 72 pixels for five tabs are 15, 15, 14, 14 and 14.
+    for (int i = 0; i < count; ++i)
+        widths[size_t(i)] += padding / count + (i < padding % count ? 1 : 0);
+    return widths;
+}
+
 void OffsetRibbonRect(RECT& r, int dx, int dy)
 {
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
@@ -258,14 +288,18 @@
     x += 12;
     const int shown = RibbonShownTab(tabs, activeTab);
     RibbonTab* active = nullptr;
-    for (const auto& t : tabs) {
-        if (!t->visible)
-            continue;
-        const int w = RibbonTextWidth(m, t->caption) + 24;
-        out.tabs.push_back({t.get(), RECT{x, 0, x + w, row}});
-        x += w;
-        if (t->id == shown)
-            active = t.get();
+    // The padding depends on all visible tabs together, so their widths are settled before the
+    // first one is placed.
+    std::vector<RibbonTab*> visible;
+    for (const auto& t : tabs)
+        if (t->visible)
+            visible.push_back(t.get());
+    const std::vector<int> tabWidths = RibbonTabWidths(visible, width - x, m);
+    for (size_t i = 0; i < visible.size(); ++i) {
+        out.tabs.push_back({visible[i], RECT{x, 0, x + tabWidths[i], row}});
+        x += tabWidths[i];
+        if (visible[i]->id == shown)
+            active = visible[i];
     }
     // Minimizing only changes the reported height; the groups below the row are still laid out.
     out.height = minimized ? row : m.Height();
